The replay checks in the session stream tests compare only the list of reports a replay hands out. The session also counts reports, accepted frames, dropped frames and bad trailers, and a replay could get any of those wrong without these checks noticing. We want each replay that is compared for its content to have its counts checked against the reference decoder as well. We also want a case with a recording that contains known damage, because the counts matter most there: they tell an owner how good a recording is.

The helper Replay runs a file through a CAcquisitionSession, waits for the end, stops the session and returns tap.Reports(). The session is a local variable, so everything else it knows about the run is gone when the helper returns. A caller can ask which reports came out, but not how many the session believes it decoded or what it made of the bytes that gave no report.

That is a real gap, because the session publishes these figures. Its Reports() is the total for the acquisition, and ScanStats() gives Frames, Dropped and BadTrailers. The reference decoder already computes the same three frame counters in its Result, with matching definitions. Yet the checks on odd.dat and noise.dat take only .Reports from that Result and ignore the rest, so the expected values exist and are thrown away.

The weakness shows most clearly on damage. Take one good basic frame followed by the same frame with 0xAB where the 0xAA marker belongs. Today the helper returns one report, and the comparison passes whether the session counted the second frame as dropped, as a bad trailer or not at all. With the counters included, the replay must give Total 1, Frames 1, Dropped 1 and BadTrailers 0, and any other split fails.

I therefore let Replay return a small struct, Replayed, with the reports, the session's total and its ReportScanStats. The counters are read after session.Stop(), when the reader thread has been joined, so the values are final and need no waiting. The alternative is to hand the session itself out of the helper, but then every caller would have to manage the lifetime of the tap and the session to read four numbers. A value that outlives both is simpler.

The comparison goes into one function, ExpectMatchesReference, which takes the replay, a reference::Result and a label. Repeating five EXPECT_EQ lines for each file would work, but sooner or later one copy would miss a counter. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the file that caused it. Comparing Total with the size of the reference's report list also ties the session's own count to an independent figure, not just to what the tap collected.

The existing replay cases keep what they check today. The empty file is compared with a default Result, which means no reports and zero in every counter, so the present demand for an empty list is still there. The odd-sized file and the noise are compared with the full decoding of the same bytes. In the live recording case the replay is now also compared with the reference decoding of the recorded bytes, and the comparison with the live run that follows still works on a copy of the reports that it can resize. A recording may well end inside a frame. The reference counts such a tail nowhere, and the scanner keeps an incomplete frame in its buffer, so the two should agree there too.

None of those files is built to contain damage of a known kind, so the counters need a case of their own. I build rounds of six frames: a good basic frame, one without the 0xAA marker, one without the 0x55 marker, one with a wrong trailer, one with a payload of only three bytes, and a good engineering frame. The short frame matters because it separates frames from reports: it is accepted and counted in Frames, but it is too short to yield a report.

For one round the reference gives Frames 3, Dropped 2, BadTrailers 1 and two reports. With 60 rounds the session must show 180 frames, 120 dropped, 60 bad trailers and 120 reports. I state these multiples in the test as well as comparing with the reference, so that a misreading shared by both decoders would still be caught. A round is 142 bytes long, which makes the file 8520 bytes, several times kChunkSize, so the counts have to add up over many reads.

MixedStream from the test support would offer more kinds of damage, but its counts depend on a random generator and could not be written down by hand. It can also contain a false header with a very large length, which may swallow the rest of the stream and make the case harder to reason about. I prefer a fixed pattern. I also end each round with a good frame, so the last bytes of the file belong to a report and the case does not depend on how a damaged tail is treated.

The one thing I rely on is that the session brings its scan counters up to date before the reader ends. ScanStats() is documented as a counter of the acquisition, so this should hold for a replay as it does for a live run. Only this test code changes, and the program itself needs nothing new.

@@ -53,7 +53,14 @@
     return false;
 }
 
-std::vector<reference::Report> Replay(const fs::path& file) {
+// What a whole replay gave: its reports, and what the session counted on the way.
+struct Replayed {
+    std::vector<reference::Report> Reports;
+    uint64_t Total = 0;  // the session's own count of reports
+    ReportScanStats Stats;
+};
+
+Replayed Replay(const fs::path& file) {
     SessionTapRecorder tap;
     CAcquisitionSession session;
     session.SetReportTap(&tap);
@@ -63,7 +70,17 @@
     session.StartReplay(o);
     EXPECT_TRUE(WaitForReplayEnd(session, 60000));
     session.Stop();
-    return tap.Reports();
+    return {tap.Reports(), session.Reports(), session.ScanStats()};
+}
+
+// The replay gave the reference decoder's reports and counted the stream as it does.
+void ExpectMatchesReference(const Replayed& got, const reference::Result& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Reports, want.Reports);
+    EXPECT_EQ(got.Total, want.Reports.size());
+    EXPECT_EQ(got.Stats.Frames, want.Frames);
+    EXPECT_EQ(got.Stats.Dropped, want.Dropped);
+    EXPECT_EQ(got.Stats.BadTrailers, want.BadTrailers);
 }
 
 }  // namespace
@@ -95,7 +112,9 @@
     EXPECT_TRUE(live.front().Engineering);
     // The stop may end the scan of the last chunk before its final frames, which were recorded
     // all the same: the replay is the live run plus at most those frames.
-    auto replayed = Replay(file);
+    const Replayed whole = Replay(file);
+    ExpectMatchesReference(whole, reference::Decode(recorded), "live recording");
+    auto replayed = whole.Reports;
     ASSERT_GE(replayed.size(), live.size());
     EXPECT_LE(replayed.size() - live.size(), 4u);
     replayed.resize(live.size());
@@ -106,7 +125,7 @@
     TempDir dir;
     // An empty file ends at once.
     WriteFile(dir.Path / "empty.dat", {});
-    EXPECT_TRUE(Replay(dir.Path / "empty.dat").empty());
+    ExpectMatchesReference(Replay(dir.Path / "empty.dat"), {}, "empty file");
 
     // A size that is not a multiple of the replay's chunk is read to its last byte: the final
     // frame ends there.
@@ -116,7 +135,7 @@
     }
     ASSERT_NE(s.size() % CReplaySource::kChunkSize, 0u);
     WriteFile(dir.Path / "odd.dat", s);
-    EXPECT_EQ(Replay(dir.Path / "odd.dat"), reference::Decode(s).Reports);
+    ExpectMatchesReference(Replay(dir.Path / "odd.dat"), reference::Decode(s), "odd size");
 
     // Random bytes play to their end.
     std::mt19937 rng(5);
@@ -125,7 +144,36 @@
         b = static_cast<uint8_t>(rng() % 5 == 0 ? 0xF4 : rng());
     }
     WriteFile(dir.Path / "noise.dat", noise);
-    EXPECT_EQ(Replay(dir.Path / "noise.dat"), reference::Decode(noise).Reports);
+    ExpectMatchesReference(Replay(dir.Path / "noise.dat"), reference::Decode(noise), "noise");
+}
+
+// Damaged frames give no report, but the session's counters tell what became of them.
+TEST(SessionStream, ReplayCountsTheDamageInItsFile) {
+    TempDir dir;
+    constexpr size_t kRounds = 60;  // several of the replay's chunks
+    const auto basic = testframes::BasicPayload(1, 300, 40, 120, 25);
+    std::vector<uint8_t> s;
+    for (size_t i = 0; i < kRounds; ++i) {
+        testframes::Append(s, testframes::Frame(2, basic));
+        // Without the 0xAA, then without the 0x55: both dropped.
+        testframes::Append(s, testframes::Frame(2, basic, 0xAB));
+        testframes::Append(s, testframes::Frame(2, basic, 0xAA, 0x54));
+        // A wrong trailer.
+        testframes::Append(s, testframes::Frame(2, basic, 0xAA, 0x55, false));
+        // Too short for a report, yet an accepted frame.
+        testframes::Append(s, testframes::Frame(2, {1, 44, 1}));
+        testframes::Append(s, testframes::EngineeringFrame(2, 301, 41, 121, 26,
+                                                           testframes::Bytes(9, 7),
+                                                           testframes::Bytes(9, 8)));
+    }
+    WriteFile(dir.Path / "damaged.dat", s);
+    const Replayed got = Replay(dir.Path / "damaged.dat");
+    ExpectMatchesReference(got, reference::Decode(s), "damaged file");
+    // The same counts by hand, from the six frames of a round.
+    EXPECT_EQ(got.Total, 2 * kRounds);
+    EXPECT_EQ(got.Stats.Frames, 3 * kRounds);
+    EXPECT_EQ(got.Stats.Dropped, 2 * kRounds);
+    EXPECT_EQ(got.Stats.BadTrailers, kRounds);
 }
 
 TEST(SessionStream, StopDuringAReplayIntervalDoesNotWaitItOut) {
